The recording tests do not check recordings limited to a number of bytes or chunks. Add coverage for both limits on .npy recordings: the recording becomes complete at the limit, watchers are told, later data is neither counted nor written, and the finished file holds only whole samples up to the limit. A mistake here would silently give users recordings of the wrong length.

The summary at the top of the file lists what the tests cover: the formats, gaps, device errors, a full disk, an end before any data, the format code, the tap and a simulated session. It does not mention limits. RecordingOptions nevertheless has max_bytes and max_chunks, with a precise contract: the chunk that crosses the byte limit is cut, the recording is then complete, and later data is ignored and not counted. Nothing in the summary suggests that this contract is pinned down, so a regression in it could pass unnoticed.

The case fits next to the full-disk test, because both are about a recording that stops before its stream does. The difference matters, though. After a write failure, the data that follows is counted as lost, whereas after a limit it must not be counted at all. I use .npy rather than raw because the header carries its own sample count, so the test can compare three things: the count in progress(), the count in the header and the size of the file. One loop over the two kinds of limit is enough, since the stream and the checks are the same and only the expected numbers differ.

The byte limit should fall inside a sample, as that is the awkward case. With max_bytes at 6002 and chunks of 4096 bytes, the first chunk fits and the second crosses the limit. The writer takes 6002 bytes, which make 1500 whole samples with 2 bytes left over, so the file should be 128 + 6000 = 6128 bytes long. With max_chunks at 2, the same stream gives 8192 bytes and 2048 samples, with nothing left over. In both cases a third chunk of 4096 bytes follows and must leave the totals alone, so progress() still reports 2 chunks.

The timing of completion needs checking as well. After the first chunk complete must be false, and after the second it must be true, before any further data arrives. At that same point the status's wait(), called with 0 as the count already seen and no timeout, must return more than zero, because reaching the limit is one of the happenings it reports. I do not check finished at this moment. The header promises only that the recording is complete there, and whether the files are closed at once or at the end event is the writer's own business. After the end event, finished must be true and error_code must be 0.

The remaining checks tie the numbers together. The bytes taken must equal four times the samples plus cut_bytes, which accounts for the 2 leftover bytes without a separate expectation for each kind of limit. Every sample in the file must equal its index, so a cut at the wrong place in the second chunk shows up as well. The summary at the top should name the limits too, so that it stays a true list of what the tests cover.

@@ -1,6 +1,7 @@
 // Recordings written on the delivery side: each format read back against the counter pattern,
-// gaps and device errors in SigMF metadata, a full disk, an end before any data, the format code
-// shared with plugins, the live tap, and a session of the simulated device into a file.
+// gaps and device errors in SigMF metadata, a full disk, byte and chunk limits, an end before any
+// data, the format code shared with plugins, the live tap, and a session of the simulated device
+// into a file.
 //
 // VORN_KEEP_RECORDINGS=<dir> keeps the files (in a new directory under <dir>) for outside readers.
 #include <fcntl.h>
@@ -394,6 +395,45 @@
     EXPECT_EQ(names(), std::vector<std::string>{"full.npy"});
 }
 
+// A limit on bytes or chunks completes the recording there: the chunk that crosses the byte limit
+// is cut, later data is neither counted nor written, and the file holds the whole samples up to
+// the limit.
+TEST_F(RecordingWriterTest, ALimitCompletesTheRecordingAndLaterDataIsIgnored) {
+    for (const bool by_bytes : {true, false}) {
+        const std::string name = by_bytes ? "bytes.npy" : "chunks.npy";
+        auto opts = options(Format::npy, name);
+        if (by_bytes) {
+            opts.max_bytes = 6002;  // in the second chunk, mid-sample
+        } else {
+            opts.max_chunks = 2;
+        }
+        RecordingWriter writer(opts);
+        feed(writer, 0, 4096);
+        EXPECT_FALSE(writer.progress().complete) << name;
+        feed(writer, 4096, 4096);
+        EXPECT_TRUE(writer.progress().complete) << name;
+        EXPECT_GT(writer.status()->wait(0, 0ns), 0u) << name;  // watchers are told
+        feed(writer, 8192, 4096);
+        writer.deliver(Event{}, {12288, 0});
+
+        const std::uint64_t expected = by_bytes ? 1500 : 2048;
+        const auto progress = writer.progress();
+        EXPECT_TRUE(progress.finished) << name;
+        EXPECT_EQ(progress.error_code, 0) << progress.error_text;
+        EXPECT_EQ(progress.chunks, 2u) << name;
+        EXPECT_EQ(progress.bytes, by_bytes ? 6002u : 8192u) << name;
+        EXPECT_EQ(progress.samples, expected) << name;
+        EXPECT_EQ(progress.bytes, progress.samples * 4 + progress.cut_bytes) << name;
+        const std::string file = read_file(dir_ / name);
+        EXPECT_EQ(vorn::recording::parse_npy_header(file).count, expected) << name;
+        ASSERT_EQ(file.size(), 128 + 4 * expected) << name;
+        const auto samples = samples_of(std::string_view(file).substr(128));
+        for (std::uint32_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], i) << name;
+        }
+    }
+}
+
 // While recording, the data, the .npy count and the SigMF metadata catch up about once a second
 // (by the chunks' push times), so that a killed process leaves files that say what they hold.
 TEST_F(RecordingWriterTest, WhileRecordingTheFilesCatchUpAboutOnceASecond) {
